The server information of the SQL Server adapter is incomplete. The view list is always empty, even when the database has user views. Every table is listed without columns, even when the caller asks for them. A view outside the default schema also cannot be opened by its "schema.name", because only tables are resolved that way.

List the user views with their definitions. When columns are requested, fill them in for tables and views: name, declared type, and the table and column a foreign key refers to. If views or requested columns cannot be read, the request should fail, not look empty.

ReadServerInfo promises more than it delivers. It creates db.Views as an empty list and adds nothing to it, and it gives each Table an empty Fields list. Its second parameter is an unnamed bool, so the caller's wish for columns is dropped at the signature. The SqlAdapter contract describes this read as returning tables and views, with the columns of each when withFields is set. A user of this adapter therefore sees a database that seems to have no views, and tables that seem to have no columns.

The missing views also affect later requests. The loop over the table rows records every non-default table in a local map, which then replaces qualifiedTables. resolveTable relies on that map to turn "sales.items" back into a schema and a name. A view is never recorded, so "sales.v_totals" is taken as a bare name in the default schema, and a page request for it addresses an object that probably does not exist.

Take a database whose default schema is dbo. It holds dbo.customers with id int and name nvarchar(50), sales.orders with id int and customer_id int referencing customers.id, and a view sales.v_totals. Today the listing gives the tables "customers" and "sales.orders", both with empty Fields, and an empty Views list. The recorded map holds one entry, "sales.orders".

With columns requested, the same database should give "customers" two fields, typed "int" and "nvarchar(50)". The customer_id field of "sales.orders" should carry FkTable "customers" and FkField "id". Views should hold "sales.v_totals" with its definition and its own columns, and the map should gain a second entry for that view. With withFields false, the view is still listed and recorded, but every Fields list is empty, exactly as the tables' lists are now.

I leave kMssqlServerInfoQuery alone. It is exported for tests, and its four columns are read by position, so joining columns into it would multiply its rows and disturb the SUM over allocation units. Views get a query of their own over sys.views, with the same is_ms_shipped filter and the same SCHEMA_NAME() test for the default schema. OBJECT_DEFINITION supplies the view's text and yields NULL for an encrypted view, which becomes an empty Definition.

For columns I could run MssqlColumnsQuery once per object, but that costs a round trip per table, and a database with 500 tables would need 500 queries for one listing. One query over sys.columns for all user tables and views is better. It is only sent when withFields is true, so a caller that wants the bare listing pays for the views query and nothing more.

The declared type already has a careful expression inside MssqlColumnsQuery. It halves max_length for the national types and writes "max" for -1. A second copy of it could drift, and the tree and the schema view would then disagree about the same column. I move that expression into a constant, kDeclaredType, and build both queries from it. The text MssqlColumnsQuery returns must stay the same character for character, since that function is exposed for tests as well.

Foreign keys need one decision. A column may take part in several foreign keys, while Field has room for a single target. A plain join to sys.foreign_key_columns would return the column once per key and list it twice. OUTER APPLY with TOP (1), ordered by constraint_object_id, keeps exactly one row per column and picks the same key on every read. For a composite key, each column gets its own counterpart.

FkTable has to be spelled like the names in the listing, otherwise a client cannot match a reference to a table. So the rule of a bare name for the default schema and "schema.name" for the rest goes into one helper, listedName, which tables, views and foreign-key targets share. The field query returns a default-schema flag for the referenced table, just as the other two queries return one for the listed object.

Fields are grouped in a map keyed by the pair of schema and name, not by the listed name. A table in the default schema may itself have a dot in its name, and its listed text could then equal that of a table in another schema. The pair keeps their columns apart. The query orders rows by object_id and column_id, so each object's columns arrive in table order.

The columns are read before the tables and views, so each object can take its fields while it is being built. A table created between two of these queries is listed with an empty field list until the next refresh. A table dropped in between leaves fields in the map that nobody takes. Both outcomes are harmless, and all the queries run one after another on the same lease.

Failure handling can follow the table query, which fails the request, or the size and version queries, whose failures are only logged. Logging would suit views poorly, because an empty list would again read as "this database has no views", which is the very confusion I want to remove. So a failed view or column query fails the request. Since qualifiedTables is replaced only after the tables and views have been read, a failure leaves the previous map in place instead of a half-filled one.

Recording views in qualifiedTables cannot clash with tables, because SQL Server keeps tables and views of one schema in a single namespace. The map's type stays the same, so resolveTable needs no new code, only a comment that mentions views. The closing log line should count views too, as it currently reports only tables and the database size.

A test against a live server should create the example above and check the two listings, with and without columns. It should include a column that belongs to two foreign keys and expect it once, and an encrypted view and expect an empty Definition. Opening "sales.v_totals" after a listing pins down the name resolution. Without a server, comparing the text of MssqlColumnsQuery with its present text guards the extraction of the type expression.

@@ -4,7 +4,8 @@
  * streamed set by set to a row sink by streamRun, on a connection detached from the pool. Table
  * pages run the count, the page query and the primary-key query in that order on a single lease.
  * Schema and server information read whole results as text rows through queryTexts. ReadServerInfo
- * refreshes qualifiedTables, which resolveTable consults for every later request; stateMutex_
+ * lists tables and views, with their columns when asked for them, and refreshes qualifiedTables,
+ * which resolveTable consults for every later request; stateMutex_
  * guards the pool, the tunnel and that map, and the pool and tunnel are swapped under the lock but
  * closed outside it.
  */
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "adapters/mssql/mssql_pool.h"
 #include "adapters/mssql/tds_conn.h"
@@ -29,7 +32,7 @@
 using mssql::ValueKind;
 
 // Gives one row per user table (is_ms_shipped = 0): schema, table, 1 when the schema is the
-// caller's default schema, and allocated bytes as total pages times 8192. ReadServerInfo reads the
+// caller's default schema, and allocated bytes as total pages times 8192. readTables reads the
 // four columns by position, so their order must stay as written.
 const char* const kMssqlServerInfoQuery =
     "\nSELECT\n    s.name AS SchemaName,\n    t.name AS TableName,\n"
@@ -50,6 +53,23 @@
 // Two columns, read by position as the Version and ProductVersion parameters.
 constexpr const char* kVersionQuery =
     "SELECT @@VERSION, CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128));";
+// One row per user view: schema, view, 1 when the schema is the caller's default schema, and the
+// view's definition text, or NULL when the server does not give it (an encrypted view, for
+// example). readViews reads the four columns by position.
+constexpr const char* kViewsQuery =
+    "SELECT s.name, v.name, CASE WHEN s.name = SCHEMA_NAME() THEN 1 ELSE 0 END, "
+    "OBJECT_DEFINITION(v.object_id) FROM sys.views v JOIN sys.schemas s ON "
+    "s.schema_id = v.schema_id WHERE v.is_ms_shipped = 0 ORDER BY s.name, v.name";
+// The type of a column as it is declared, over sys.columns c and sys.types t: lengths of character
+// and binary types (in characters for the national ones, "max" for the large ones), precision and
+// scale of exact numbers. max_length is in bytes and is -1 for the max types.
+constexpr const char* kDeclaredType =
+    "CASE WHEN t.name IN ('varchar', 'char', 'varbinary', 'binary') THEN "
+    "t.name + '(' + CASE WHEN c.max_length = -1 THEN 'max' ELSE CAST(c.max_length AS "
+    "varchar(5)) END + ')' WHEN t.name IN ('nvarchar', 'nchar') THEN t.name + '(' + CASE "
+    "WHEN c.max_length = -1 THEN 'max' ELSE CAST(c.max_length / 2 AS varchar(5)) END + ')' "
+    "WHEN t.name IN ('decimal', 'numeric') THEN t.name + '(' + CAST(c.precision AS "
+    "varchar(3)) + ',' + CAST(c.scale AS varchar(3)) + ')' ELSE t.name END";
 // Connect runs this on the first connection so that a failing login or server leaves the previous
 // pool in place.
 constexpr const char* kPingQuery = "SELECT 1;";
@@ -63,6 +83,31 @@
 
 std::string bracket(const std::string& name) {
   return sql_quote::Identifier(name, sql_quote::IdentifierStyle::kSquareBrackets);
+}
+
+// The name a table or view is listed by: the bare name in the caller's default schema, otherwise
+// "schema.name".
+std::string listedName(const std::string& schema, const std::string& name, bool isDefault) {
+  return isDefault ? name : schema + "." + name;
+}
+
+// One row per column of every user table and view, in column order within each object: schema,
+// object, column, declared type, then the schema, table and column its foreign key refers to (NULL
+// without one) and 1 when that schema is the caller's default schema.
+std::string fieldsQuery() {
+  // A column may belong to several foreign keys. TOP (1) keeps one row per column, and the ORDER
+  // BY inside picks the same key on every read.
+  return std::string("SELECT s.name, o.name, c.name, ") + kDeclaredType +
+         ", OBJECT_SCHEMA_NAME(f.referenced_object_id), OBJECT_NAME(f.referenced_object_id), "
+         "COL_NAME(f.referenced_object_id, f.referenced_column_id), "
+         "CASE WHEN OBJECT_SCHEMA_NAME(f.referenced_object_id) = SCHEMA_NAME() THEN 1 ELSE 0 END "
+         "FROM sys.columns c JOIN sys.types t ON t.user_type_id = c.user_type_id "
+         "JOIN sys.objects o ON o.object_id = c.object_id "
+         "JOIN sys.schemas s ON s.schema_id = o.schema_id "
+         "OUTER APPLY (SELECT TOP (1) fk.referenced_object_id, fk.referenced_column_id "
+         "FROM sys.foreign_key_columns fk WHERE fk.parent_object_id = c.object_id AND "
+         "fk.parent_column_id = c.column_id ORDER BY fk.constraint_object_id) f "
+         "WHERE o.type IN ('U', 'V') AND o.is_ms_shipped = 0 ORDER BY c.object_id, c.column_id";
 }
 
 // The N prefix makes the literal a national string in T-SQL, so names outside the database's code
@@ -114,6 +159,88 @@
     }
   }
   return rows;
+}
+
+// A table or view by its schema and name in the catalog.
+using ObjectName = std::pair<std::string, std::string>;
+// The listed names of the form "schema.name" with the objects they stand for.
+using QualifiedNames = std::map<std::string, ObjectName>;
+// The columns of tables and views. The key is the pair and not the listed name, because a name in
+// the default schema may itself hold a dot.
+using FieldsByObject = std::map<ObjectName, std::vector<Field>>;
+
+// Reads the columns of every user table and view with one query.
+Result<FieldsByObject> readFields(TdsConn& conn, std::stop_token ctx) {
+  auto rows = queryTexts(conn, fieldsQuery(), ctx);
+  if (!rows) return std::unexpected(rows.error());
+  FieldsByObject fields;
+  for (auto& r : *rows) {
+    if (r.size() < 8) return Fail("unexpected field row");
+    Field field;
+    field.Name = std::move(r[2]);
+    field.Type = std::move(r[3]);
+    // queryTexts reads NULL as empty, so an empty table name means no foreign key. The table is
+    // named as the listing names it.
+    if (!r[5].empty()) {
+      field.FkTable = listedName(r[4], r[5], r[7] == "1");
+      field.FkField = std::move(r[6]);
+    }
+    fields[ObjectName(r[0], r[1])].push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Moves the columns of one object out of `fields`; an object without an entry gets an empty list.
+std::vector<Field> takeFields(FieldsByObject& fields, const std::string& schema,
+                              const std::string& name) {
+  auto it = fields.find(ObjectName(schema, name));
+  if (it == fields.end()) return {};
+  return std::move(it->second);
+}
+
+// Gives the listed name of an object. One outside the default schema is also recorded in
+// `qualified`, so that resolveTable maps its listed name back.
+std::string listObject(const std::string& schema, const std::string& name, bool isDefault,
+                       QualifiedNames& qualified) {
+  std::string listed = listedName(schema, name, isDefault);
+  if (!isDefault) qualified.emplace(listed, ObjectName(schema, name));
+  return listed;
+}
+
+// Lists the user tables with their sizes, and with the columns found in `fields`.
+Result<std::vector<Table>> readTables(TdsConn& conn, std::stop_token ctx, FieldsByObject& fields,
+                                      QualifiedNames& qualified) {
+  auto rows = queryTexts(conn, kMssqlServerInfoQuery, ctx);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<Table> tables;
+  for (auto& r : *rows) {
+    LOG_INFO("GetServerInfo loop");
+    if (r.size() < 4) return Fail("unexpected server information row");
+    Table t;
+    t.Name = listObject(r[0], r[1], r[2] == "1", qualified);
+    t.TableSizeBytes = std::strtoll(r[3].c_str(), nullptr, 10);
+    t.Fields = takeFields(fields, r[0], r[1]);
+    tables.push_back(std::move(t));
+  }
+  return tables;
+}
+
+// Lists the user views with their definitions, and with the columns found in `fields`.
+Result<std::vector<View>> readViews(TdsConn& conn, std::stop_token ctx, FieldsByObject& fields,
+                                    QualifiedNames& qualified) {
+  auto rows = queryTexts(conn, kViewsQuery, ctx);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<View> views;
+  for (auto& r : *rows) {
+    if (r.size() < 4) return Fail("unexpected view row");
+    View v;
+    v.Name = listObject(r[0], r[1], r[2] == "1", qualified);
+    // Empty when the server does not give the text.
+    v.Definition = std::move(r[3]);
+    v.Fields = takeFields(fields, r[0], r[1]);
+    views.push_back(std::move(v));
+  }
+  return views;
 }
 
 // How the cells of a row are written.
@@ -293,18 +420,11 @@
   return "OBJECT_ID(" + nLiteral(MssqlTableReference(schema, table)) + ")";
 }
 
-// max_length is in bytes and is -1 for the max types. The third column is the default's definition
-// text, or NULL when the column has none.
+// The second column is the type as declared, in the same form as in the server information. The
+// third column is the default's definition text, or NULL when the column has none.
 std::string MssqlColumnsQuery(const std::string& schema, const std::string& table) {
-  // The type as it is declared: lengths of character and binary types (in characters for the
-  // national ones, "max" for the large ones), precision and scale of exact numbers.
-  return "SELECT c.name, CASE WHEN t.name IN ('varchar', 'char', 'varbinary', 'binary') THEN "
-         "t.name + '(' + CASE WHEN c.max_length = -1 THEN 'max' ELSE CAST(c.max_length AS "
-         "varchar(5)) END + ')' WHEN t.name IN ('nvarchar', 'nchar') THEN t.name + '(' + CASE "
-         "WHEN c.max_length = -1 THEN 'max' ELSE CAST(c.max_length / 2 AS varchar(5)) END + ')' "
-         "WHEN t.name IN ('decimal', 'numeric') THEN t.name + '(' + CAST(c.precision AS "
-         "varchar(3)) + ',' + CAST(c.scale AS varchar(3)) + ')' ELSE t.name END, "
-         "OBJECT_DEFINITION(c.default_object_id) FROM sys.columns c JOIN sys.types t ON "
+  return std::string("SELECT c.name, ") + kDeclaredType +
+         ", OBJECT_DEFINITION(c.default_object_id) FROM sys.columns c JOIN sys.types t ON "
          "t.user_type_id = c.user_type_id WHERE c.object_id = " +
          objectIdOf(schema, table) + " ORDER BY c.column_id";
 }
@@ -455,7 +575,8 @@
 }
 
 // Before any server information has been read the map is empty, and "sales.items" is taken as a
-// bare name in the default schema. After a listing, it maps to ("sales", "items").
+// bare name in the default schema. After a listing, it maps to ("sales", "items"), whether it
+// names a table or a view.
 std::pair<std::string, std::string> MssqlAdapter::resolveTable(const std::string& table) const {
   std::lock_guard lock(stateMutex_);
   if (auto it = qualifiedTables.find(table); it != qualifiedTables.end()) return it->second;
@@ -628,7 +749,7 @@
   return read;
 }
 
-Result<ServerInfo> MssqlAdapter::ReadServerInfo(std::stop_token ctx, bool) {
+Result<ServerInfo> MssqlAdapter::ReadServerInfo(std::stop_token ctx, bool withFields) {
   {
     std::lock_guard lock(stateMutex_);
     // Checked first only to log the warning; getConnection would fail the same way without it.
@@ -640,28 +761,27 @@
   LOG_INFO("GetServerInfo");
   auto conn = getConnection(ctx);
   if (!conn) return std::unexpected(conn.error());
-  auto tables = queryTexts(**conn, kMssqlServerInfoQuery, ctx);
+  // The columns are read first, so that each table and view takes its own while it is listed.
+  // When they are not asked for, the Fields lists are empty.
+  FieldsByObject fields;
+  if (withFields) {
+    auto read = readFields(**conn, ctx);
+    if (!read) return std::unexpected(read.error());
+    fields = std::move(*read);
+  }
+  // A failure of any of these reads fails the request: an empty list would be taken for a database
+  // without views or a table without columns.
+  QualifiedNames qualified;
+  auto tables = readTables(**conn, ctx, fields, qualified);
   if (!tables) return std::unexpected(tables.error());
+  auto views = readViews(**conn, ctx, fields, qualified);
+  if (!views) return std::unexpected(views.error());
   Database db;
-  db.Tables.emplace();
-  db.Views.emplace();
-  std::map<std::string, std::pair<std::string, std::string>> qualified;
-  for (auto& r : *tables) {
-    LOG_INFO("GetServerInfo loop");
-    if (r.size() < 4) return Fail("unexpected server information row");
-    Table t;
-    bool isDefault = r[2] == "1";
-    // Tables of the default schema are listed by bare name. Others are listed as "schema.name" and
-    // recorded so that resolveTable maps them back.
-    t.Name = isDefault ? r[1] : r[0] + "." + r[1];
-    if (!isDefault) qualified.emplace(t.Name, std::make_pair(r[0], r[1]));
-    t.TableSizeBytes = std::strtoll(r[3].c_str(), nullptr, 10);
-    t.Fields.emplace();
-    db.Tables->push_back(std::move(t));
-  }
+  db.Tables = std::move(*tables);
+  db.Views = std::move(*views);
   {
     std::lock_guard lock(stateMutex_);
-    // The map is replaced as a whole, so names of tables that are gone stop resolving.
+    // The map is replaced as a whole, so names of tables and views that are gone stop resolving.
     qualifiedTables = std::move(qualified);
   }
   // Failures of the size and version queries are only logged, leaving "0" and empty texts. When
@@ -689,8 +809,9 @@
   (*info.ExtendedParams)["DatabaseSize"] = JsonAny(databaseSize);
   (*info.ExtendedParams)["Version"] = JsonAny(version);
   (*info.ExtendedParams)["ProductVersion"] = JsonAny(productVersion);
-  LOG_INFO("GetServerInfo result: {} tables, database size {}",
-           info.Databases->front().Tables->size(), databaseSize);
+  LOG_INFO("GetServerInfo result: {} tables, {} views, database size {}",
+           info.Databases->front().Tables->size(), info.Databases->front().Views->size(),
+           databaseSize);
   return info;
 }
 
